A delayed call that is killed, or whose owner is killed, keeps its queue entry and its slot until the moment it would have run. Code that cancels and re-arms a long timer therefore piles up dead entries: a 60 second call replaced every frame leaves thousands behind, and every later push and pop sorts through them. Killing a delayed call should give its entry and its slot back immediately, even for many calls at once. The remaining calls must still run in order of due time, with ties in creation order, and tweens must behave as before.

The cost of a killed delayed call comes from how it leaves `calls_`. `markDead()` unlinks the slot, clears `kAlive`, lowers `alive_` and drops the function, but it leaves the heap entry alone. Only `runCalls()` takes entries out, and only from the front, once `top.due` is no later than `now_`. There it finds a slot without `kAlive`, calls `freeSlot()` and continues. Until then both the entry and the slot are held for a call that can never run.

A concrete case shows the scale. A call of 60 s made at time 0 has `d` equal to 60,000,000,000 ticks and a slack of 58,220, so it is due at 59,999,941,780. If the caller kills it and makes a fresh one in each frame at 60 frames per second, about 3,600 dead entries have gathered before the first of them reaches its due time and is discarded. From then on the number stays near that level. Each entry pins one element of `slots_`, which is 64 bytes, plus a larger one in `cold_`, and every push and pop works on a heap of that size although a single call is alive.

With immediate removal, the same sequence keeps one entry in `calls_`. The kill frees the slot, and the next `delayedCall()` probably receives the same index again, since the free list appears to hand out the latest freed index first. Handles to the killed call stay stale because, as far as I know, `freeSlot()` raises the generation they are compared with.

A tween's slot must not be freed at the kill, because its update callback may be the code that is running, and `order_` is being compacted around it. That reason does not hold for a delayed call. `runCalls()` moves the function into a local and gives up the slot before it invokes the function, so a live call never has its function executing. Killing one can therefore release everything on the spot, even from inside another callback.

The standard heap functions only push at the back and pop at the front, so taking an entry out of the middle needs something else. The simplest way would be to search `calls_` for the slot, overwrite the entry with the last one and rebuild with `std::make_heap`. That costs linear time per kill. Cancelling many calls in one frame would multiply that cost, so I prefer an indexed heap, where each call knows its position and a removal takes logarithmic time.

Another option is to leave dead entries in place and sweep them out of `calls_` once they outnumber the live ones. That bounds the waste, but it needs a threshold and still lets slots linger for some time after a kill. Removing the entry immediately leaves one simple rule: an entry in `calls_` belongs to a live call.

The position needs a home in existing per-slot data. `Cold::delay` suits it, because `Tween::delay()` returns early for `Kind::Call`, so for a call that field never serves as a delay. It is an `int64_t` and holds any index. The comment in `Tween::delay()` should state this second use, since letting a call through that check would now corrupt its position as well as come too late for the due time.

The heap needs hand-written sift functions, and every move of an entry must go through one function that writes both the entry and its recorded position, so the two cannot drift apart. `DueCall` and `Cold` are private to `Tweens`, and the header does not change with this work. Function templates in the anonymous namespace can deduce those types without naming them, which is why I make the helpers templates. They also give the ordering a single definition. Today it is spelled out once in `delayedCall()` and again in `runCalls()`, with a comment warning that the two must agree.

Removal has one case that is easy to miss. The last entry fills the gap, and it may come from a different branch, so it may have to move towards the front. Take entries with due times 1, 10, 2, 11, 12, 3, 4 in array order and remove 11 at index 3. The 4 lands at index 3 below the 10 at index 1, so it must move up, giving 1, 4, 2, 10, 12, 3. Sifting only downwards would leave 10 above 4 and break the order. Sifting up and then down from the original index handles both directions: if the entry has moved up, its former parent now stands there and already precedes everything below it, so the second pass changes nothing. If the removed entry is the last one, no sifting is needed.

The order in which calls run cannot change. Entries compare by `due` and then by `seq`, and `seq` comes from `nextSeq_++`, so no two entries are equal and the front is determined entirely by the set of entries. The layout of the array beneath it makes no difference. The test that holds back calls made during the current update also keeps its present condition and its place in the loop.

`markDead()` becomes the one way out for a delayed call. It first moves the function into its local, as it does now, and for `Kind::Call` it then removes the heap entry and frees the slot. Doing this after the move matters, because the captured state is destroyed only on return, when the heap, the free list and the counters are all consistent. `runCalls()` can use the same route: it reads whether the object is destroyed, moves the function out, calls `markDead()`, and invokes the function only if the object still exists. An exception from the function still finds the queue whole.

`killObject()` carries its own copy of the ending steps and walks the ownership links by hand. I do not want the call removal written a second time there, so it should call `markDead()` on the head that `owned_` holds until the object has no entry left. This ends because `markDead()` unlinks a live slot, and a slot in that list is alive. It costs a few hash lookups per owned slot, which I accept for having one path. The callers I know of, such as the one that clears `moneyIcon`, see the same result: everything bound to the object ends without completions.

Some comments describe the old rule and have to follow. The overview at the top says the call queue frees dead slots later, and the comment above `markDead()` says the same. The one in `walkTweens()` claims that slots are freed only there, which should be limited to slots of tweens. The guarantee it protects still holds, since a call's index is never in `order_` while the call exists. If a callback kills a call and a new tween takes over its slot, that index enters `order_` with the new tween.

A test should make several calls with mixed delays and some equal ones, kill a few from the middle, and check that the survivors run in due order with ties in creation order. The removal that moves an entry forward deserves its own case, with delays chosen like the example above. Further cases are a call that kills another call due in the same frame, and an object killed while it owns both tweens and calls. After each of these, `activeCount()`, `hasTweens()` and the old handles should agree. The storage itself is private, so a test can only reach it indirectly, by re-arming a long call many times and checking that only the last one runs.

@@ -4,7 +4,8 @@
  * it to its owner; tweens are then listed in order_, delayed calls in the heap calls_. Once per
  * frame update() fixes now_, walks order_ writing one eased value per tween, then runs the calls
  * that are due. User callbacks run in the middle of this and may make or kill tweens, so killing
- * only marks a slot dead, and the walk or the call queue frees it later.
+ * a tween only marks its slot dead, and the walk frees it later. A killed delayed call leaves
+ * calls_ and gives its slot back at once.
  */
 #include "platform/tween.h"
 
@@ -85,6 +86,54 @@
 }
 Quat getQ(const float* v) {
     return Quat(v[0], v[1], v[2], v[3]);
+}
+
+// The waiting delayed calls form a binary heap with the next one to run in front; below entry i
+// stand the entries 2i + 1 and 2i + 2. The cold data of each call records where its entry stands,
+// in the delay field that calls have no other use for, so a killed call can be taken out of the
+// middle. These are templates because the entry types are private to Tweens.
+template <class Call>
+bool runsBefore(const Call& a, const Call& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// Every move of an entry goes through here, which keeps the recorded places right.
+template <class Call, class Cold>
+void placeCall(std::vector<Call>& calls, std::vector<Cold>& cold, size_t at, const Call& call) {
+    calls[at] = call;
+    cold[call.slot].delay = static_cast<Ticks>(at);
+}
+
+template <class Call, class Cold>
+void siftUp(std::vector<Call>& calls, std::vector<Cold>& cold, size_t at) {
+    const Call call = calls[at];
+    for (; at > 0 && runsBefore(call, calls[(at - 1) / 2]); at = (at - 1) / 2)
+        placeCall(calls, cold, at, calls[(at - 1) / 2]);
+    placeCall(calls, cold, at, call);
+}
+
+template <class Call, class Cold>
+void siftDown(std::vector<Call>& calls, std::vector<Cold>& cold, size_t at) {
+    const Call call = calls[at];
+    for (size_t next = 2 * at + 1; next < calls.size(); next = 2 * at + 1) {
+        if (next + 1 < calls.size() && runsBefore(calls[next + 1], calls[next])) ++next;
+        if (!runsBefore(calls[next], call)) break;
+        placeCall(calls, cold, at, calls[next]);
+        at = next;
+    }
+    placeCall(calls, cold, at, call);
+}
+
+// The last entry fills the gap. It may come from another branch of the heap and so belong nearer
+// the front as well as further back; once it has moved up, the way down finds nothing to do.
+template <class Call, class Cold>
+void removeCall(std::vector<Call>& calls, std::vector<Cold>& cold, uint32_t slot) {
+    const size_t at = static_cast<size_t>(cold[slot].delay);
+    calls[at] = calls.back();
+    calls.pop_back();
+    if (at == calls.size()) return;  // it was the last entry itself
+    siftUp(calls, cold, at);
+    siftDown(calls, cold, at);
 }
 
 // Exact at both ends: a * 0 + b * 1 is b.
@@ -200,7 +249,7 @@
     Tweens::Slot& s = tweens_->slots_[slot_];
     // Once started, the start value has been captured and legStart marks a running leg, so moving
     // it would make the motion jump. A delayed call is refused because its due time has already
-    // been copied into the heap.
+    // been copied into the heap, and its delay field holds its place there instead.
     if (s.kind == Tweens::Kind::Call || (s.flags & Tweens::kStarted)) return *this;
     Tweens::Cold& c = tweens_->cold_[slot_];
     const Ticks d = toTicks(seconds);
@@ -317,8 +366,10 @@
     c.prevOwned = c.nextOwned = kNone;
 }
 
-// The slot itself is freed later, by the walk or the call queue, because its update callback may be the
-// code running right now; the completion is dropped at once (it never runs in place: it is moved out).
+// A tween's slot is freed later, by the walk, because its update callback may be the code running right
+// now; the completion is dropped at once (it never runs in place: it is moved out). A delayed call's
+// function is moved out before it runs as well, so a live call is never in use and its heap entry and
+// slot are given back here.
 void Tweens::markDead(uint32_t idx) {
     Slot& s = slots_[idx];
     // Makes a second kill harmless. A slot already unlinked has no neighbours, so unlinking it
@@ -331,6 +382,10 @@
     // counters are already consistent.
     std::function<void()> done = std::move(cold_[idx].done);
     cold_[idx].done = nullptr;
+    if (s.kind == Kind::Call) {
+        removeCall(calls_, cold_, idx);
+        freeSlot(idx);
+    }
 }
 
 Tween Tweens::make(GameObject& object, Kind kind, float duration) {
@@ -370,12 +425,8 @@
     s.legStart += d - tickSlack(d);
     cold_[t.slot_].done = std::move(fn);
     calls_.push_back(DueCall{s.legStart, nextSeq_++, t.slot_});
-    // The comparison is reversed because the standard heap keeps its largest element in front:
-    // here that is the earliest due call, and for equal times the one made first. runCalls() must
-    // pop with the same ordering.
-    std::push_heap(calls_.begin(), calls_.end(), [](const DueCall& a, const DueCall& b) {
-        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-    });
+    // Moves the entry to its place in the heap and records that place for a later kill.
+    siftUp(calls_, cold_, calls_.size() - 1);
     return t;
 }
 
@@ -504,28 +555,13 @@
                      std::move(get));
 }
 
-// Ends everything the object owns in one pass, without completions. The slots stay in order_ or
-// calls_ with a pointer that may soon dangle, so later code must test kAlive before it follows
-// object.
+// Ends everything the object owns, without completions. Each markDead() moves owned_ on to the
+// object's next slot and erases the object with the last one, which ends the loop. A tween's slot
+// stays in order_ with a pointer that may soon dangle, so later code must test kAlive before it
+// follows object.
 void Tweens::killObject(GameObject& object) {
-    auto it = owned_.find(&object);
-    if (it == owned_.end()) return;
-    uint32_t idx = it->second;
-    owned_.erase(it);
-    while (idx != kNone) {
-        Cold& c = cold_[idx];
-        // Read before the links are cleared, or the rest of the list would be lost.
-        const uint32_t next = c.nextOwned;
-        c.prevOwned = c.nextOwned = kNone;
-        Slot& s = slots_[idx];
-        if (s.flags & kAlive) {
-            s.flags &= static_cast<uint8_t>(~kAlive);
-            --alive_;
-            std::function<void()> done = std::move(c.done);
-            cold_[idx].done = nullptr;
-        }
-        idx = next;
-    }
+    for (auto it = owned_.find(&object); it != owned_.end(); it = owned_.find(&object))
+        markDead(it->second);
 }
 
 // Reads the start value when the tween starts; only value tweens with a getter run outside code here.
@@ -772,8 +808,8 @@
 }
 
 void Tweens::walkTweens() {
-    // Slots are freed only here, once their entry leaves order_, so an index in order_ never names a
-    // reused slot. Tweens made by callbacks are appended past `n` and first run next frame.
+    // Slots of tweens are freed only here, once their entry leaves order_, so an index in order_ never
+    // names a reused slot. Tweens made by callbacks are appended past `n` and first run next frame.
     const size_t n = order_.size();
     size_t w = 0;
     size_t r = 0;
@@ -809,31 +845,18 @@
 }
 
 void Tweens::runCalls() {
-    const auto later = [](const DueCall& a, const DueCall& b) {
-        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-    };
     while (!calls_.empty()) {
-        // Copied, because the pop below moves the heap's front entry.
+        // Copied, because markDead() below puts another entry in front.
         const DueCall top = calls_.front();
         // Calls made during this update wait for the next, even when already due.
         if (top.due > now_ || top.seq >= passSeq_) break;
-        std::pop_heap(calls_.begin(), calls_.end(), later);
-        calls_.pop_back();
-        Slot& s = slots_[top.slot];
-        // A killed call stays in the heap until it comes due, and its slot is given back only
-        // here. For one already dead, markDead() does nothing.
-        if (!(s.flags & kAlive) || s.object->destroyed()) {
-            markDead(top.slot);
-            freeSlot(top.slot);
-            continue;
-        }
+        // Killed calls have already left the heap, so only the object is left to check.
+        const bool destroyed = slots_[top.slot].object->destroyed();
         // The function is moved out and the slot freed before it runs, so it may schedule new
         // calls that reuse the slot, and an exception from it leaves the queue whole.
         std::function<void()> fn = std::move(cold_[top.slot].done);
-        cold_[top.slot].done = nullptr;
         markDead(top.slot);
-        freeSlot(top.slot);
-        fn();
+        if (!destroyed) fn();
     }
 }
 
